The history refresh test can miss a refresh that starts too early. Right after a selection it checks only how many requests have reached the server, so one still on its way goes unnoticed, both at the 180 s freshness limit and at the 30 s refresh gate. The test should fail in those cases, and should also confirm that the gate closes again after the refresh it let through.

The test moves the clock to a limit, calls `select()` and compares `h.w.frames(kFrame)` with the count from before. That count is taken on the server side, while `select()` settles only the selection call and does not wait for a refresh started in the background. A refresh that has just begun has probably not delivered its frame yet, so an unchanged count is weak evidence that nothing was started.

The next step then hides the mistake. Loads with the same account, conversation, remote option and selection revision share one run, and every `select()` here passes the same arguments. Suppose the loader wrongly treated a history of exactly 180,000 ms as stale. The selection at that moment would start a refresh, the comparison would probably still read 1, and the selection one millisecond later would join the running load. The count would end at 2, just as for a correct loader. The gate has the same hole: a refresh started at 29,999 ms can leave the count at 3 when it is read, be joined at 30,000 ms and finish as the expected fourth frame. Both boundaries this test exists to pin down could move by a millisecond unnoticed.

What I need is a sign of a refresh that does not depend on the socket. `isConversationHistoryLoading` gives it, since it reports a load while it is running, and the wait after the stale selection already relies on the load having ended. I wrap it in a small lambda, `idle`, and require it next to the frame count wherever nothing may be sent. The two checks complement each other: a refresh still under way fails `idle()`, and one that has already finished shows up in the count. With the faulty loader above, the check at 180,000 ms now fails on `idle()` even though the count reads 1, and the one at 29,999 ms fails the same way with the count at 3. A fixed real-time wait before each comparison would be the alternative, but it slows the test and still guesses how long a frame takes to arrive.

The first selection, marked as fresh and exact, has no check of its own before the clock moves on, so I give it the same pair. At the end, the wait for the fourth frame returns as soon as that frame arrives, possibly with its load unfinished. I make it wait for `idle()` too, which allows one more selection at the same clock time. The gate should permit one refresh per 30 s for a conversation, so this selection must start nothing and the count must stay at 4. Without the wait, the extra selection could simply join the fourth load and prove nothing.

The existing comparisons all stay, and the loader itself is untouched. One assumption deserves checking: a background refresh has to be registered as running before the selection call settles. That is probably so, because loads are shared by key and therefore have to be registered when they start. If the start were deferred, `idle()` would add little at these points, though it would not make a correct loader fail.

@@ -258,14 +258,23 @@
           h.loader().loadMessagesForConversation(selected, h.account, std::nullopt, std::nullopt)));
     };
     QCOMPARE(h.w.frames(kFrame), 1);
+    // A frame is counted once the server has received it, so right after a selection an unchanged
+    // count does not prove that nothing was started. Where nothing may be sent, the checks also
+    // ask that no load of the conversation is running.
+    auto idle = [&] { return !h.loader().isConversationHistoryLoading(selected->id); };
     // The prefill after the list load merges the account's newest messages and, touching the
     // conversation, renews its load time: freshness counts from then.
     QVERIFY(h.prefilled());
     QVERIFY(select());  // fresh and exact: nothing
+    QVERIFY(idle());
+    QCOMPARE(h.w.frames(kFrame), 1);
     // The limit itself belongs to the fresh side: at 180,000 ms nothing is sent, and one
     // millisecond later, at 180,001, the refresh starts.
     h.clock.advance(HistoryLoader::kFreshMs);
     QVERIFY(select());  // exactly 180 s old is still fresh
+    // A refresh started here would be joined by the next selection, and the count would still end
+    // at 2, so it has to be noticed now.
+    QVERIFY(idle());
     QCOMPARE(h.w.frames(kFrame), 1);
     h.clock.advance(1);
     QVERIFY(select());  // stale: one background refresh
@@ -293,10 +302,18 @@
     // history is far younger than 180 s.
     h.clock.advance(HistoryLoader::kRefreshGateMs - 1);
     QVERIFY(select());
+    // Here too the next selection would join a refresh that started too early.
+    QVERIFY(idle());
     QCOMPARE(h.w.frames(kFrame), 3);
     h.clock.advance(1);
     QVERIFY(select());
-    QVERIFY(h.w.until([&] { return h.w.frames(kFrame) == 4; }));
+    QVERIFY(h.w.until([&] { return h.w.frames(kFrame) == 4 && idle(); }));
+    // The refresh that was let through closes the gate again: its answer is inexact as well, yet
+    // another selection at the same moment sends nothing. The load has ended by now, so there is
+    // none that this selection could join.
+    QVERIFY(select());
+    QVERIFY(idle());
+    QCOMPARE(h.w.frames(kFrame), 4);
   }
 
   // A load carries the selection revision it was started under. If the revision has moved on by
